A recipe can use the same ingredient twice, but the food code only half supports this. Trying such a mix makes the dish and says it has joined the recipe book, yet the recipe list never shows it, so the player cannot cook it again. Please list these recipes, with the ingredient named in both fields, after that ingredient's single recipes and before its pairs with later ones. A row naming the same ingredient twice should need two pieces in the inventory to cook. Trying such a recipe should need two as well, with the existing "食材不够，无法调和！" message when there are fewer.

The gap sits between FOOD_TryMix and FOOD_RecipeList. FOOD_TryMix looks up the dish with g_FoodTable.Get(first, second, k), and nothing there treats first equal to second as special. If the game's table has a dish in that cell, the dish goes into the inventory, known.Set stores the recipe, and the message ends with "已经加入食谱！". The list, however, starts its pair loop at b = a + 1, so it never reads the cell where both positions are the same. The party knows the recipe, but the player has no row to pick.

Take an ingredient at position 3 that makes a dish when mixed with itself. Today a successful try stores the dish in known at [3][3]. When the list is next built, the walk reads the single recipes of position 3 and then continues with b = 4, so no row appears. With the new walk, the same table gives one extra row per tool that has a dish there, with the ingredient's name in both szFirst and szSecond.

The obvious fix is to start b at a, but that breaks at position 0. GetCell treats a second index below 1 as a request for the single recipe, so GetCell(0, 0, k) would return the first ingredient's single dish. The list would then show that dish a second time, as a false recipe of the ingredient with itself, and the real pair cell would stay hidden. The existing comment already gives this reading of 0 as a reason for keeping b above 0, so I leave the pair loop as it is and handle the double separately.

A small helper, DoubleDish, does that. For positions above 0 it calls GetCell(a, a, k), which is unambiguous. For position 0 it fetches the item and calls known.Get with its id twice, because a second id of 1 or more always addresses the pair cell. I could use ids for every position, but converting ids to positions probably means searching the item list each time, and only one position needs it. If there is no item at position 0, the helper returns 0 and no row is added.

The order of the rows matters because the menu uses a row number to pick a recipe from the same vector. I put the doubles right after the ingredient's single recipes and before its pairs with later ingredients. This fits the order the header describes: ingredient by ingredient, singles before pairs, tool by tool. The loop over different ingredients stays the same, so a table without doubles gives the same rows in the same order.

Once these rows exist, the check in FOOD_CookRecipe is too weak. It calls FindByName for szFirst and again for szSecond, and when the names are equal both calls find the same record. Suppose a row has "红豆" in both fields and the inventory holds one "红豆". Today enough is true and the dish is made from one piece. With the new check, one record of that name is counted where two are needed, so the player gets "食材不够，无法调和！". With two pieces, cooking goes on to the dish as before.

I count pieces by name because a row carries names and no ids, and an inventory keeps one record per piece owned, so counting records is enough. CountPieces returns 0 for an empty name, which matches FindByName returning null for one. Single recipes and pairs with different names still need one piece of each named ingredient. One side effect is that two different ingredients sharing a name now also need two records between them. I think that is right, since the row names two ingredients and a single record should not stand for both.

FOOD_TryMix needs the same requirement, or the player could discover a double with one piece and then be refused when cooking it. The food page passes its choices as ids together with the party's inventory, so one owned piece can probably be chosen for both places; I still have to check whether the page prevents that. Here I can use CountItem(first), because the ids are at hand. The test comes after the dish is found and before AddItem, so a refused try adds no dish and teaches no recipe. A double that has no recipe still gives "调和失败！", whatever the inventory holds.

That placement has a small cost: the shortage message tells the player that a recipe exists. I accept it, because a plain failure would suggest that the mix is wrong when only a second piece is missing. The shortage text is now returned from two places, so it moves into a small function beside Failed, with its wording unchanged. The number two becomes a named constant, so cooking and trying cannot drift apart.

Tests should pin the first ingredient separately from a later one. With both a single recipe and a double at position 0, the list should show each dish once, the single first. A later ingredient should show its double before its pair with a higher position. For cooking, one piece should give the shortage message and two should succeed. For trying, one piece should leave both the inventory and the known table unchanged, while two should teach a recipe that then appears in the next list.

@@ -3,6 +3,10 @@
  * dish in the inventory. The list walks the known table by position, while cooking works from a
  * row's names alone and consults neither table. Trying a mix looks its ids up in g_FoodTable and
  * copies a hit into the known table, where the next list finds it.
+ *
+ * A recipe may take the same ingredient twice. Its row has the name in both ingredient fields, and
+ * cooking or trying it needs two pieces in the inventory. The one such cell that positions cannot
+ * address, the first ingredient's, is read by id.
  */
 #include "world/foodmix.h"
 
@@ -15,6 +19,9 @@
 
 constexpr int kToolCategory = 6;
 constexpr int kIngredientCategory = 7;
+
+// The pieces that a recipe of one ingredient twice needs in the inventory.
+constexpr int kDoublePieces = 2;
 
 // Two GBK bytes that stand between "得到" and the dish's name, or the name and the rest.
 constexpr char kGap[] = "\xA3\xA0";
@@ -38,7 +45,36 @@
     return -1;
 }
 
+// The known dish of ingredient a mixed with itself, or 0. GetCell reads a second index of 0 as the
+// single recipe, so the first ingredient's pair cell is addressed by id.
+int32_t DoubleDish(const CFoodTable& known, int a, int k) {
+    if (a > 0) return known.GetCell(a, a, k);
+    const ITEM_Struct* item = g_ItemList.Get(a, kIngredientCategory);
+    return item != nullptr ? known.Get(item->nID, item->nID, k) : 0;
+}
+
+// An inventory keeps one record per piece, so the records of a name are its pieces. An empty name
+// has none.
+int CountPieces(const CItemList& inventory, const char* name) {
+    if (name[0] == 0) return 0;
+    int pieces = 0;
+    const int count = inventory.GetCount(ITEM_CATEGORY_ALL);
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(inventory.GetName(i), name) == 0) ++pieces;
+    return pieces;
+}
+
+// One piece of each ingredient the row names, or two when it names the same one twice.
+bool HasIngredients(const FOOD_RecipeRow& row, const CItemList& inventory) {
+    const int first = CountPieces(inventory, row.szFirst);
+    if (row.szSecond[0] == 0) return first >= 1;
+    if (std::strcmp(row.szFirst, row.szSecond) == 0) return first >= kDoublePieces;
+    return first >= 1 && CountPieces(inventory, row.szSecond) >= 1;
+}
+
 std::string Failed() { return "调和失败！"; }
+
+std::string NotEnough() { return "食材不够，无法调和！"; }
 
 }  // namespace
 
@@ -62,9 +98,12 @@
     for (int a = 0; a < ingredients; ++a) {
         for (int k = 0; k < tools; ++k)
             if (const int32_t dish = known.GetCell(a, 0, k); dish > 0) add(a, -1, k, dish);
-        // Pairs are stored in both orders, so b starts past a: positions 2 and 5 are listed at
-        // a=2, b=5 and not again at a=5. It also keeps b above 0, which GetCell would read as a
-        // single recipe.
+        // The ingredient mixed with itself comes before its pairs with later ones.
+        for (int k = 0; k < tools; ++k)
+            if (const int32_t dish = DoubleDish(known, a, k); dish > 0) add(a, a, k, dish);
+        // Pairs of different ingredients are stored in both orders, so b starts past a: positions
+        // 2 and 5 are listed at a=2, b=5 and not again at a=5. It also keeps b above 0, which
+        // GetCell would read as a single recipe.
         for (int b = a + 1; b < ingredients; ++b)
             for (int k = 0; k < tools; ++k)
                 if (const int32_t dish = known.GetCell(a, b, k); dish > 0) add(a, b, k, dish);
@@ -73,9 +112,7 @@
 }
 
 std::string FOOD_CookRecipe(const FOOD_RecipeRow& row, CItemList& inventory) {
-    const bool enough = inventory.FindByName(row.szFirst, -1) != nullptr &&
-                        (row.szSecond[0] == 0 || inventory.FindByName(row.szSecond, -1) != nullptr);
-    if (!enough) return "食材不够，无法调和！";
+    if (!HasIngredients(row, inventory)) return NotEnough();
     const ITEM_Struct* dish = g_ItemList.FindByName(row.szDish, -1);
     // A full inventory takes no dish: saying one was made would be untrue.
     if (dish == nullptr || inventory.AddItem(dish->nID, 1) == 0) return Failed();
@@ -90,7 +127,11 @@
     // A second of FOOD_NO_CHOICE is below 1, so Get and Set both use the single-ingredient cells.
     const int32_t dishId = g_FoodTable.Get(first, second, k);
     const ITEM_Struct* dish = dishId >= 1 ? g_ItemList.Get(dishId, -1) : nullptr;
-    if (dish == nullptr || inventory.AddItem(dishId, 1) == 0) return Failed();
+    if (dish == nullptr) return Failed();
+    // The choices are ids, so one piece could be chosen for both places. Tested only after the
+    // lookup: a mix without a recipe fails as such, however many pieces there are.
+    if (first == second && inventory.CountItem(first) < kDoublePieces) return NotEnough();
+    if (inventory.AddItem(dishId, 1) == 0) return Failed();
     // Reached only once the dish is in the inventory, so a failed mix teaches no recipe.
     known.Set(first, second, dishId, k);
     return std::string("调和成功，得到") + dish->szName + kGap + "已经加入食谱！";
